The DIB decoder does the same work more than once. A packed bitmap has its header and color table parsed twice before a row is decoded. Bit masks are read by three separate loops, depending on header size and compression. While rows are unpacked, the indexed-or-direct choice is made again for each pixel, and each channel's shift and width are derived again from its mask. This makes the decoder harder to follow and wastes work on large images. Please simplify it so these steps are not repeated. Decoded images and rejected inputs must stay exactly as they are.

The clearest repetition is in decodePackedDib. It calls readHeader on the whole buffer, uses the resulting size to split it, and passes both halves to decodeDib. decodeDib then calls readHeader again on the first half, so the header fields, the masks and the color table are all read a second time. The second DibHeader cannot tell us anything new, because it comes from the same bytes. The comment in decodePackedDib even admits the second parse, while the comment at the top of the file speaks of parsing once.

What the two entry points really share is the step after parsing: choose between QImage::fromData for JPEG and PNG payloads and decodeRows for the rest. I put that choice into a helper, decodePixels, which takes a parsed DibHeader and the pixel bytes. decodeDib parses info and passes bits on. decodePackedDib parses the packed buffer and passes on everything from header->size. Both signatures stay as they are, which matters because the WMF and EMF picture code calls them.

I could instead give decodeDib an optional header parameter, or let it accept a precomputed size. Both would push an internal detail into a function that other files call, and the declaration would have to change too. A helper in the anonymous namespace avoids that. It also keeps the null result for a failed parse in each entry point, where the optional is produced, so decodePixels can take a plain reference and needs no failure case of its own.

For a concrete packed input, take a 40-byte header for a 24-bit image with no masks and no color table. readHeader gives a size of 40. At present the buffer is split at 40, the first 40 bytes are parsed again, and the rows are decoded from offset 40. Under the new code the first result goes straight to decodePixels together with packed.sliced(40). The rows start at the same byte and are decoded with equal header values, so the image is the same.

The mask code in readHeader repeats itself in a different way. Headers of 56 bytes or more read four masks, headers from 52 up to 55 bytes read three, and then a seek to headerSize is followed by a third loop for a 40-byte header with kBiBitfields. These look like distinct layouts, but the masks always start at the same offset. The fixed fields of an info header occupy 40 bytes, so the reader stands at 40 in all three cases, and only the number of masks differs.

I therefore decide a maskCount first: four, three or zero. One loop then fills header.masks. The conditions keep their present bounds, including the exact comparison with 40 for the bit-field case. A 44-byte header with bit fields gets no masks today, and it must still get none. Loosening that comparison would shift where the color table is read from, which would be a change in results rather than a simplification.

The seek needs some care once the loops are merged. For a 40-byte header with bit fields, the masks lie behind the header, so the reader stands at 52 after the loop, and seeking back to 40 would read the masks again as palette entries or rows. Taking the larger of in.position() and headerSize handles this. With a 108-byte header the four masks end at 56 and the seek moves on to 108, and with a 44-byte header it moves from 40 to 44.

Short data also has to fail as before. When a read runs past the end, ByteReader sets its failed flag and moves to the end of the bytes. Nothing in the merged code clears that flag, and the check of in.ok() that follows still returns std::nullopt. If headerSize itself lies beyond the buffer, it is larger than any position the reader can have, so the seek still receives headerSize and still fails.

The third repetition is in the pixel loop. maskedChannel computes the shift, the bit count and the maximum from the mask on each call, although the masks do not change within an image. A direct-color pixel needs at least three such calls. I separate the part that depends only on the mask from the part that depends on the pixel: channelFor turns a mask into a small Channel struct, and channelValue applies that struct to one pixel.

The numbers stay the same. With mask 0x7C00 and pixel 0x4210, maskedChannel finds shift 10, 5 bits and maximum 31. It extracts a field value of 16 and returns 16 × 255 / 31, which is 131 in integer division. channelFor stores the same mask, shift 10 and maximum 31 once, and channelValue extracts 16 and returns 131. The 64-bit intermediate and the special case for 32 mask bits also stay, so a mask of 0xFFFFFFFF still has UINT32_MAX as its maximum.

A zero mask is the case most easily broken here, because its bit count is zero and would give a maximum of zero, hence a division by zero. maskedChannel avoids that with an early return of 0. channelFor returns a default Channel instead, whose maximum is 1, so channelValue computes 0 × 255 / 1 and also gives 0. Alpha is still decided by masks[3]: when that mask is zero, the pixel gets 255, and the image format is chosen by the same test as before.

The pixel loop also asks for each pixel whether bitCount is at most 8, although the answer holds for the whole image. I make that choice once per row and give each kind of row its own loop over x. I considered two separate row functions, but they would need the header, the pointers and the channels passed in, and each body is only a few lines. Keeping both loops in decodeRows is shorter, and perByte and bytes become values set before their loops.

The arithmetic for indexed pixels is untouched. At 4 bits, x = 3 still gives perByte 2, reads byte 1 with shift 0 and takes its low nibble. An index beyond the color table still becomes black. Around the loops, the source pointer and the top-down or bottom-up choice of scan line remain as they are. I also add the algorithm header, since std::max and std::transform come from it, and I correct the file comment to describe how the two entry points share decodePixels.

Tests should pin results rather than structure. The most useful cases are bit-field bitmaps with 40-byte, 52-byte and 108-byte headers, each with distinct red, green and blue values, because a wrong seek would shift the rows or colors. A 4-bit image of odd width would cover the indexed loop, and a mask set with alpha would cover the fourth channel. Finally, decoding one bitmap through decodePackedDib and again through decodeDib with the buffer split by hand should give equal images.

@@ -1,9 +1,9 @@
 /*
  * Turns DIB header bytes and pixel rows into a QImage. readHeader parses a core or info header,
  * any bit masks and the color table into a DibHeader, and records how many bytes they took.
- * decodeDib hands JPEG and PNG payloads to Qt and sends every other bitmap to decodeRows, which
- * unpacks uncompressed or bit-field rows into 32-bit pixels. decodePackedDib parses the header
- * once to find where the rows begin, then splits the buffer and decodes it the same way.
+ * decodePixels hands JPEG and PNG payloads to Qt and sends every other bitmap to decodeRows, which
+ * unpacks uncompressed or bit-field rows into 32-bit pixels. decodeDib and decodePackedDib each
+ * parse the header once and share decodePixels; a packed DIB has its rows right after the header.
  */
 #include "metafile/dib.h"
 
@@ -11,6 +11,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -66,21 +67,19 @@
         in.skip(12);
         colorsUsed = in.u32();
         in.u32();
-        // Headers of 56 bytes or more carry red, green, blue and alpha masks inside them, and
-        // 52-byte headers carry only the first three; decodeRows replaces them with defaults for
+        // Masks always start at offset 40. Headers of 56 bytes or more carry red, green, blue and
+        // alpha masks inside them, 52-byte headers carry only the first three, and a 40-byte
+        // header with bit fields is followed by three. decodeRows replaces them with defaults for
         // plain RGB.
-        if (headerSize >= 56) {
-            for (uint32_t& mask : header.masks)
-                mask = in.u32();
-        } else if (headerSize >= 52) {
-            for (int i = 0; i < 3; ++i)
-                header.masks[i] = in.u32();
-        }
-        in.seek(headerSize);
-        if (header.compression == kBiBitfields && headerSize == 40) {
-            for (int i = 0; i < 3; ++i)
-                header.masks[i] = in.u32();
-        }
+        int maskCount = 0;
+        if (headerSize >= 56)
+            maskCount = 4;
+        else if (headerSize >= 52 || (header.compression == kBiBitfields && headerSize == 40))
+            maskCount = 3;
+        for (int i = 0; i < maskCount; ++i)
+            header.masks[i] = in.u32();
+        // Skips the rest of a longer header. Masks behind a 40-byte header already end past it.
+        in.seek(std::max<qsizetype>(in.position(), headerSize));
     } else {
         return std::nullopt;
     }
@@ -112,17 +111,30 @@
     return header;
 }
 
-// One color channel taken out of a pixel by a bit mask, scaled to 0..255.
-int maskedChannel(uint32_t pixel, uint32_t mask) {
+// Where one color channel sits in a pixel. The defaults stand for a zero mask: such a channel
+// reads as 0 from any pixel.
+struct Channel {
+    uint32_t mask = 0;
+    int shift = 0;
+    uint32_t maximum = 1; // the field value that scales to 255
+};
+
+// Works out the shift and maximum of a mask once, so that pixels need not repeat it.
+Channel channelFor(uint32_t mask) {
     if (mask == 0)
-        return 0;
-    // Example: mask 0x7C00 gives shift 10 and 5 bits, so maximum is 31, and a field value of 16
-    // scales to 16 × 255 / 31 = 131.
+        return {};
+    // Example: mask 0x7C00 gives shift 10 and 5 bits, so maximum is 31.
     const int shift = std::countr_zero(mask);
     const int bits = std::popcount(mask >> shift);
     const uint32_t maximum = (bits >= 32) ? UINT32_MAX : ((1u << bits) - 1);
-    const uint64_t value = (pixel & mask) >> shift;
-    return static_cast<int>(value * 255 / maximum);
+    return {mask, shift, maximum};
+}
+
+// One color channel taken out of a pixel, scaled to 0..255. Example: with mask 0x7C00, a field
+// value of 16 scales to 16 × 255 / 31 = 131.
+int channelValue(uint32_t pixel, const Channel& channel) {
+    const uint64_t value = (pixel & channel.mask) >> channel.shift;
+    return static_cast<int>(value * 255 / channel.maximum);
 }
 
 QImage decodeRows(const DibHeader& header, QByteArrayView bits) {
@@ -148,32 +160,44 @@
             masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
     }
 
+    std::array<Channel, 4> channels;
+    std::transform(masks.begin(), masks.end(), channels.begin(), channelFor);
+
     QImage image(header.width, header.height,
                  masks[3] ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     for (int row = 0; row < header.height; ++row) {
         const auto* source = reinterpret_cast<const uint8_t*>(bits.data()) + stride * row;
         auto* target =
             reinterpret_cast<QRgb*>(image.scanLine(header.topDown ? row : header.height - 1 - row));
-        for (int x = 0; x < header.width; ++x) {
-            if (bitCount <= 8) {
-                const int perByte = 8 / bitCount;
+        if (bitCount <= 8) {
+            const int perByte = 8 / bitCount;
+            for (int x = 0; x < header.width; ++x) {
                 // Pixels are packed from the high bits down: at 4 bits, x = 2 reads the high
                 // nibble of byte 1 (shift 4) and x = 3 reads its low nibble (shift 0).
                 const int shift = 8 - bitCount * (x % perByte + 1);
                 const int index = (source[x / perByte] >> shift) & ((1 << bitCount) - 1);
                 target[x] = index < header.colors.size() ? header.colors[index] : qRgb(0, 0, 0);
-                continue;
             }
+            continue;
+        }
+        const int bytes = bitCount / 8;
+        for (int x = 0; x < header.width; ++x) {
             uint32_t pixel = 0;
-            const int bytes = bitCount / 8;
             for (int i = 0; i < bytes; ++i)
                 pixel |= uint32_t(source[x * bytes + i]) << (8 * i);
-            const int alpha = masks[3] ? maskedChannel(pixel, masks[3]) : 255;
-            target[x] = qRgba(maskedChannel(pixel, masks[0]), maskedChannel(pixel, masks[1]),
-                              maskedChannel(pixel, masks[2]), alpha);
+            const int alpha = masks[3] ? channelValue(pixel, channels[3]) : 255;
+            target[x] = qRgba(channelValue(pixel, channels[0]), channelValue(pixel, channels[1]),
+                              channelValue(pixel, channels[2]), alpha);
         }
     }
     return image;
+}
+
+// Decodes the pixel data that belongs to an already parsed header.
+QImage decodePixels(const DibHeader& header, QByteArrayView bits) {
+    if (header.compression == kBiJpeg || header.compression == kBiPng)
+        return QImage::fromData(bits);
+    return decodeRows(header, bits);
 }
 
 } // namespace
@@ -182,18 +206,15 @@
     const std::optional<DibHeader> header = readHeader(info);
     if (!header)
         return {};
-    if (header->compression == kBiJpeg || header->compression == kBiPng)
-        return QImage::fromData(bits);
-    return decodeRows(*header, bits);
+    return decodePixels(*header, bits);
 }
 
 QImage decodePackedDib(QByteArrayView packed) {
     const std::optional<DibHeader> header = readHeader(packed);
     if (!header)
         return {};
-    // decodeDib parses the header again from the first size bytes; the rest of the buffer is the
-    // rows.
-    return decodeDib(packed.first(header->size), packed.sliced(header->size));
+    // Everything behind the header, masks and color table is pixel data.
+    return decodePixels(*header, packed.sliced(header->size));
 }
 
 } // namespace metafile
